When a Pocket PC form's items change, or the form is shown again, the menu bar is emptied and every button and drop-down is made afresh, even if just one caption or one enabled state differs. The user can see the whole bar go and come back for that. A rebuild should leave the buttons that still fit where they are, along with their drop-down menus, and should change only what differs. The items should be read before the standing buttons are touched. The resulting captions, states, separators, order and commands must stay as they are today.

Once `dirty_` is set, `rebuild` calls `build` and then `clear`. `clear` deletes every button on the bar, destroys every menu in `drop_downs_` and restarts `table_` and `next_button_`. After that, each soft key or provider goes through `add_button`, which always inserts a new button and, for a drop-down, always creates a new popup menu. Nothing in this sequence looks at what the bar already holds.

That is wasteful because of how often `dirty_` is set. Both `mark_dirty` and `set_visible(true)` set it, so merely showing a form again leads to a complete teardown at the next rebuild. The bar is a strip that the user is looking at, so emptying it and filling it again probably flickers on a slow device.

Take three providers on a classic bar: a submenu item, a plain item and another submenu item, with commands 100, 101 and 102. Suppose only the plain item becomes disabled. Today that costs three deletes, two destroyed popups, two created popups and three inserts. With the new code, 100 and 102 are found where they belong with no differing field, and 101 gets one `menu_bar_set_button_info` call that carries only the state flag. Nothing is deleted or inserted.

The bar itself can serve as the record of what is shown. `menu_bar_button` returns a button with its text, state, style, image and popup, and `menu_bar_button_index` finds one by command. I prefer reading these to remembering the last set of items in the manager. A second record could drift from the real bar, and it would need new members in the class, whereas the bar's own answer is always current.

Commands are the natural key for matching, because a button's command is its index in `table_`, and these indices are dense from `first_command` on. `next_button_` turns from an insert counter into the position of the next slot to settle. For each wanted button I look up its command. If it stands at or after that slot, whatever lies between is deleted, which can only be separators that are no longer wanted. If it is missing, the button is inserted at the slot.

I considered matching by item id instead, so that a button could follow its item when providers are reordered. That would mean changing commands on standing buttons, and for a moment two buttons could carry the same command. Since `menu_bar_set_button_info` addresses a button by its command, the next update could then hit the wrong one. Keeping the command fixed avoids this, at the price of rewriting captions after a removal in the middle.

A popup sets a limit on updating in place. `menu_bar_set_button_info` can change image, text, state, style and command, but it has no field for the menu. So a button that turns from plain to drop-down, or the other way round, is deleted and inserted again in its slot. A drop-down that stays a drop-down keeps its menu handle, even if its caption changes or becomes empty, because the style is one of the fields that can be set.

A kept popup must not keep its entries. They were numbered from the table that existed before, and that table is being restarted. I empty the popup with `clear_popup_menu`, which also destroys its submenus, so it is in the same state as a newly created one until the drop-down opens. The visible difference for other code is that the handle can survive a rebuild where today it never does.

Separators carry no command of their own, so they need a simpler rule. When one is wanted, I check whether the slot already holds a separator and insert one only if it does not. If the first of three plain buttons gains a separator, the bar goes from 100, 101, 102 to 100, separator, 101, 102 with a single insert at index 1. If it later loses it, looking up 101 deletes the one button in between.

Shrinking is handled at the end. With the submenu, plain, submenu bar from before, removing the plain provider leaves two items. Command 101 now wants a popup and the standing 101 has none, so it is replaced, while the old 102 lies beyond `next_button_` and is deleted. The old popups are held in a local vector during this work, and those that did not return to `drop_downs_` are destroyed only after their buttons have gone. Today's order is the same: buttons first, then menus.

The order of reading and changing matters too. On soft keys, the controllers fill submenus while `build_soft_key_menu` runs, and today that happens after `clear`, with the bar already empty. I collect all items into a short plan first and only then start on the buttons. The calls to the items keep their present sequence, and a bar that is already standing remains whole while they run.

A freshly created bar is a separate case, since it carries the template's buttons. In classic mode `build` already clears them, but in soft-key mode they survive until `rebuild` clears the bar. As that later call goes away, `build` should clear the new bar in both modes. This also disposes of popups left over from a bar whose window has gone, and it means that matching only ever meets buttons made by `add_button`.

One detail must not be tidied by accident. Soft-key mode passes `false` for `last` on both keys, so a key whose item has `separator_after` gets a separator even after the right key. Classic mode suppresses it after the final provider. The loop over the plan therefore computes `last` only for the classic bar, and the sequence of buttons and separators comes out as before in both modes.

Tests should compare the bar after a rebuild with the one that a fresh manager makes from the same items, for a changed caption, a toggled enabled state, an added and a dropped separator, a removed provider and a plain item that becomes a submenu. They should also check that an unchanged drop-down keeps its menu handle, that the kept menu is empty right after the rebuild, and that the menu of a removed button no longer exists. A first rebuild in soft-key mode should leave none of the template's keys behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Pocket PC form's menu bar. mark_dirty and set_visible(true) set dirty_; rebuild makes
- * the bar once, clears it, and adds one button per soft key or per menu provider, each button's
- * command being its index in table_ from first_command on. on_init_popup fills a drop-down when it
+ * the bar once and brings it in line with the items, one button per soft key or per menu provider,
+ * changing only the buttons that differ. Each button's command is its index in table_ from
+ * first_command on, and a button is matched by it. on_init_popup fills a drop-down when it
  * opens, numbering its entries after the buttons. on_menu_command looks the id up and delivers it
  * only to an owner still in the form. The bar's template id comes from a pool on the first build
  * and goes back in the destructor.
@@ -9,6 +10,9 @@
 #include "controls/menus/menu_manager_pocket.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "controls/menus/menu_bar_templates.h"
@@ -25,6 +29,7 @@
 
 using platform::MenuBarButton;
 using platform::MenuHandle;
+using platform::WindowHandle;
 namespace button_state = platform::button_state;
 namespace button_style = platform::button_style;
 namespace button_info = platform::button_info;
@@ -40,6 +45,50 @@
   WString out(text);
   std::erase(out, u'&');
   return out;
+}
+
+// A button the bar should have, described before the bar is touched.
+struct PlannedButton {
+  MenuItem item;
+  bool drop_down = false;
+};
+
+// Deletes the buttons from `index` to the end of the bar.
+void delete_buttons_from(WindowHandle bar, int index) {
+  // The count is read first because each delete shrinks it.
+  const int count = platform::menu_bar_button_count(bar);
+  for (int i = index; i < count; ++i) platform::menu_bar_delete_button(bar, index);
+}
+
+// Moves the button with `command` up to `index` by deleting what stands between, and returns it
+// as the bar shows it; nothing when no button at or after `index` has the command.
+std::optional<MenuBarButton> bring_button_to(WindowHandle bar, int index, std::uint32_t command) {
+  const int found = platform::menu_bar_button_index(bar, command);
+  if (found < index) return std::nullopt;
+  for (int i = index; i < found; ++i) platform::menu_bar_delete_button(bar, index);
+  return platform::menu_bar_button(bar, index);
+}
+
+bool is_separator_at(WindowHandle bar, int index) {
+  const std::optional<MenuBarButton> button = platform::menu_bar_button(bar, index);
+  return button && (button->style & button_style::separator) != 0;
+}
+
+// The button_info flags of the fields in which `shown` is not yet as `wanted`.
+std::uint32_t changed_fields(const MenuBarButton& shown, const MenuBarButton& wanted) {
+  std::uint32_t fields = 0;
+  if (shown.image != wanted.image) fields |= button_info::image;
+  if (shown.text != wanted.text) fields |= button_info::text;
+  if (shown.state != wanted.state) fields |= button_info::state;
+  if (shown.style != wanted.style) fields |= button_info::style;
+  return fields;
+}
+
+// Destroys the menus of `before` that are not among `kept`.
+void destroy_unused_menus(const std::vector<MenuHandle>& before, const std::vector<MenuHandle>& kept) {
+  for (MenuHandle menu : before) {
+    if (std::find(kept.begin(), kept.end(), menu) == kept.end()) platform::destroy_menu(menu);
+  }
 }
 
 // Classic and soft-key bars draw ids from separate pools, matching their separate templates.
@@ -85,17 +134,16 @@
   } else {
     // The toolbar bitmaps are not among the program's resources: text-only buttons.
     get_log() << "MenuManagerImplPocket::build() loading bitmaps\n";
-    // In classic mode no bitmap is loaded; clear removes the template's placeholder button at
-    // once.
+    // In classic mode no bitmap is loaded.
     get_log() << "ERROR: LoadBitmap failed\n";
-    clear();
-  }
+  }
+  // A new bar starts empty: the template's own buttons go at once, and so do the drop-downs of a
+  // bar whose window has gone. rebuild then meets only buttons that add_button made.
+  clear();
 }
 
 void MenuManagerImplPocket::clear() {
-  // The count is read first because each delete at index 0 shrinks it.
-  const int count = platform::menu_bar_button_count(bar_);
-  for (int i = 0; i < count; ++i) platform::menu_bar_delete_button(bar_, 0);
+  delete_buttons_from(bar_, 0);
   for (MenuHandle menu : drop_downs_) platform::destroy_menu(menu);
   drop_downs_.clear();
   next_button_ = 0;
@@ -110,24 +158,39 @@
   dirty_ = false;
   build(form);
   if (!bar_) return;
-  clear();
+  // Every item is described first, so a standing bar stays whole while controllers fill the
+  // soft-key menus.
+  std::vector<PlannedButton> plan;
   if (soft_keys_) {
     // Soft-key mode makes two buttons, commands 100 (left) and 101 (right), each a drop-down only
     // when its menu has children.
-    const MenuItem left = build_soft_key_menu(form, SoftKey::left, soft_key_menu_id);
-    const MenuItem right = build_soft_key_menu(form, SoftKey::right, soft_key_menu_id);
-    add_button(left, !left.children.empty(), false);
-    add_button(right, !right.children.empty(), false);
+    for (SoftKey key : {SoftKey::left, SoftKey::right}) {
+      MenuItem menu = build_soft_key_menu(form, key, soft_key_menu_id);
+      const bool drop_down = !menu.children.empty();
+      plan.push_back({std::move(menu), drop_down});
+    }
   } else {
-    const auto& providers = form.menu_providers();
-    for (std::size_t i = 0; i < providers.size(); ++i) {
+    // Classic mode makes one button per provider, in provider order.
+    for (const MenuItemProvider* provider : form.menu_providers()) {
       MenuItem item;
-      providers[i]->describe(item);
-      // Classic mode makes one button per provider, in provider order; `last` stops a separator
-      // after the final button.
-      add_button(item, providers[i]->has_submenu(), i + 1 == providers.size());
-    }
-  }
+      provider->describe(item);
+      plan.push_back({std::move(item), provider->has_submenu()});
+    }
+  }
+  // The table and the position restart, but the buttons stay: add_button keeps, changes or
+  // replaces each one and puts the drop-downs still in use back into drop_downs_.
+  std::vector<MenuHandle> previous;
+  previous.swap(drop_downs_);
+  next_button_ = 0;
+  table_.assign(first_command, MenuCommand{});
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // `last` stops a separator after the final button of a classic bar; soft keys keep theirs.
+    const bool last = !soft_keys_ && i + 1 == plan.size();
+    add_button(plan[i].item, plan[i].drop_down, last);
+  }
+  // What is left behind the last wanted button goes, and only then the menus no button opens.
+  delete_buttons_from(bar_, next_button_);
+  destroy_unused_menus(previous, drop_downs_);
   // For example, 3 providers give a table of 103 entries, so popup commands are numbered from 103.
   top_level_count_ = table_.size();
 }
@@ -141,21 +204,42 @@
   table_.push_back({item.id, item.owner});
   button.state = item.enabled ? button_state::enabled : 0;
   button.text = without_ampersands(item.text);
+  // A standing button can be given neither a popup nor be rid of one, so a button that changes
+  // between plain and drop-down is made anew.
+  std::optional<MenuBarButton> shown = bring_button_to(bar_, next_button_, button.command);
+  if (shown && static_cast<bool>(shown->menu) != drop_down) {
+    platform::menu_bar_delete_button(bar_, next_button_);
+    shown.reset();
+  }
   if (drop_down) {
     button.style = button.text.empty() ? drop_down_style_no_text : drop_down_style;
-    button.menu = platform::create_popup_menu();
+    if (shown) {
+      // A kept popup is emptied: its entries were numbered from the table before this one.
+      button.menu = shown->menu;
+      clear_popup_menu(button.menu);
+    } else {
+      button.menu = platform::create_popup_menu();
+    }
     drop_downs_.push_back(button.menu);
   } else {
     button.style = button.text.empty() ? button_style::button : button_style::auto_size;
   }
   // next_button_ counts separators too, so buttons and separators keep their insert order.
-  platform::menu_bar_insert_button(bar_, next_button_++, button);
-  if (item.separator_after && !last) {
+  if (!shown) {
+    platform::menu_bar_insert_button(bar_, next_button_, button);
+  } else if (const std::uint32_t fields = changed_fields(*shown, button); fields != 0) {
+    platform::menu_bar_set_button_info(bar_, button.command, fields, button);
+  }
+  ++next_button_;
+  // A separator no longer wanted is deleted when the next button is brought up, or at the end.
+  if (!item.separator_after || last) return;
+  if (!is_separator_at(bar_, next_button_)) {
     MenuBarButton separator;
     separator.image = -2;
     separator.style = button_style::separator;
-    platform::menu_bar_insert_button(bar_, next_button_++, separator);
-  }
+    platform::menu_bar_insert_button(bar_, next_button_, separator);
+  }
+  ++next_button_;
 }
 
 void MenuManagerImplPocket::on_menu_command(Form& form, std::uint32_t command_id) {
